The layout of the result screen's three stars is spread over separate index calculations: sideways offset, height and size each work out for themselves which star is the middle one. Describe each star's place and size together in one spot, so the row can be adjusted safely. The screen must look exactly as it does now.

The shape of the star row is currently encoded in index arithmetic. In initStars, the x coordinate comes from (i - 1) * kSideOffsetX, which silently assumes that index 1 is the centre. The y coordinate tests i == 1 to decide whether to subtract kSideDropY, and scaleOf tests i == 1 again to choose between kMiddleScale and kSideScale. These are three expressions of the same fact, in two functions. Someone who moves or resizes one star has to find all of them and work out that they agree.

I prefer a small constant table with one entry per star, holding its offset from the row's point and its scale. A helper for the offset next to scaleOf would also work, but it would keep the i == 1 test in two places and still hide the layout behind conditions. The table entries are built from the existing named constants, so the left and right stars stay mirror images and no number is written twice. Vec2 already has a constexpr constructor and an operator+, so the position becomes simply row plus the offset.

The results stay the same. For i = 0, the present code gives x = row.x - kSideOffsetX, y = row.y - kSideDropY and the scale kSideScale; the first table entry holds exactly those two negated offsets and that scale. For i = 1, the present code adds zero to row.x, leaves row.y alone and uses kMiddleScale, which matches an entry with offset (0, 0). The order from left to right also has to stay, because a star is skipped when i >= EarnedStars, so the row fills from the left. The comment that explains this belongs with the table, since the table now sets the order.

The one new risk is a table whose length differs from kMostStars, because the loops index it up to that count. kMostStars is a private member of UIGameResult, so the file-level table cannot use it as its size. A static_assert inside initStars can, and it turns a mismatch into a compile error. The signature of initStars does not change, so UIGameResult.cpp keeps passing the same point. A test would pin down the positions and scales of the three result_star_slot sprites relative to that point.

@@ -18,19 +18,27 @@
 constexpr float kFirstPop = 0.2f, kPopStep = 0.13f;
 constexpr float kPopGrow = 0.15f, kPopSettle = 0.1f, kPopOvershoot = 1.25f;
 
-float scaleOf(int i) {
-    return i == 1 ? kMiddleScale : kSideScale;
-}
+// Where a star stands from the row's point, and its size there.
+struct StarSpot {
+    Vec2 offset;
+    float scale;
+};
+// Left, middle, right: the middle one is earned second, so the row fills from the left.
+constexpr StarSpot kStarSpots[] = {
+    {{-kSideOffsetX, -kSideDropY}, kSideScale},
+    {{0, 0}, kMiddleScale},
+    {{kSideOffsetX, -kSideDropY}, kSideScale},
+};
 
 }  // namespace
 
 void UIGameResult::initStars(Vec2 row) {
-    // Left, middle, right: the middle one is earned second, so the row fills from the left.
+    static_assert(std::size(kStarSpots) == kMostStars);
     for (int i = 0; i < kMostStars; ++i) {
-        const Vec2 at{row.x + (i - 1) * kSideOffsetX, i == 1 ? row.y : row.y - kSideDropY};
+        const Vec2 at = row + kStarSpots[i].offset;
         auto place = Sprite::create("ui/result_star_slot.png");
         place->setName("result_star_slot");
-        place->setScale(scaleOf(i));
+        place->setScale(kStarSpots[i].scale);
         StarPlaces[i] = uikit::placed(this, place, at, level::result::kStarSlots);
         auto star = Sprite::create("ui/result_star.png");
         star->setName("result_star");
@@ -54,7 +62,7 @@
         star->stopAllActions();
         star->setVisible(false);
         if (i >= EarnedStars) continue;
-        const float scale = scaleOf(i);
+        const float scale = kStarSpots[i].scale;
         star->setScale(0);
         star->setOpacity(0);
         star->runAction(seq(delay(kFirstPop + kPopStep * i), show(), call([] {
